A finance charge is stored exactly as typed, so text longer than the amount field is cut on file and can turn into a different amount. Let such a charge be recorded to the cent in a shorter form that fits, and refuse it like unreadable text when no positive amount can be stored that way. Charges that fit as typed must be stored as they are now.

`charge()` judges only the value of the text: once `currencyValue` reads it and the value is above zero, the result is `Charge::Some`. `financeChargeRecord()` then passes `financeCharge` on unchanged. The amount field is 15 bytes wide and encoding cuts each field to its width, so neither function notices when the typed text is too long. `currencyValue` accepts leading zeros, surrounding blanks, a symbol and group separators, so even a modest charge can be typed in more than 15 characters.

Two inputs show the effect under United States settings. "0000000000000012.50" has 19 characters and a value of 12.50, but its first 15 characters are "000000000000001", which reads back as 1. "$1,234,567,890.12" has 17 characters and is cut to "$1,234,567,890.", which loses the cents. With the new behaviour the first is recorded as "$12.50". The second is still 17 characters in the currency form, so it is recorded in the plain form "1234567890.12", which takes 13.

I want one helper, `chargeText`, to choose the stored text, with both `charge()` and `financeChargeRecord()` relying on it, so that the verdict and the record cannot disagree. The finance panel also builds the record a second time to report what was posted, and it will then get the same text that was written. Reformatting every charge through `formatCurrency` would be simpler, but it would change what is stored for charges that already fit, and the charge is meant to go in as typed. `toPlainString` is the shortest form, but it always uses '.' as the decimal point, which other regional settings may not read. `formatFixed` uses the regional decimal point, so it is the better fallback.

For the typed text I compare its length with the field width instead of calling `fitsField`. That function asks whether the text comes back whole, and since fields are trimmed when read, it may reject a short charge with a blank at either end. The shorter forms hold whole cents, so a long text with finer decimals is rounded. If that rounding leaves nothing, `chargeText` gives no text, because a "$0.00" record would misstate the charge. When no form fits, as with "1234567890123.45" at 16 characters, `charge()` returns `Charge::Unreadable`, a result the finance panel already checks for. `postFinanceCharge` writes only on `Charge::Some`, so it writes nothing in that case. `financeChargeRecord()` still falls back to the typed text when there is no storable form, so it always returns a record.

Tests should pin both examples, including the amount read back from the file, and a charge of exactly 15 characters that stays as typed. They should also check that "1234567890123.45" and an overlong text worth less than half a cent are `Charge::Unreadable`, and that an overlong zero or negative charge remains `Charge::None`.

@@ -11,6 +11,23 @@
 namespace expenses {
 
 namespace {
+
+// The text a finance charge above zero is stored as: as typed when the amount field takes all of
+// it, else its whole cents in the currency form, or in the plain form when only that fits.
+// nullopt when no form fits or the cents come to nothing, so a charge is never cut on file.
+std::optional<QString> chargeText(const QString& typed, pellar::Currency value) {
+    // The length decides here, not fitsField: blanks typed around a short charge do no harm.
+    if (typed.size() <= expenseLayout().width(AmountField))
+        return typed;
+    const pellar::Currency amount = wholeCents(value);
+    if (amount <= pellar::Currency{})
+        return std::nullopt;
+    for (const QString& text : {pellar::formatCurrency(amount), pellar::formatFixed(amount)}) {
+        if (fitsField(AmountField, text))
+            return text;
+    }
+    return std::nullopt;
+}
 
 PostResult writeAll(const pellar::DataFolder& folder, const QList<ExpenseRecord>& records) {
     PostResult result;
@@ -149,12 +166,19 @@
     const std::optional<pellar::Currency> value = pellar::currencyValue(financeCharge);
     if (!value)
         return pellar::leadingNumberValue(financeCharge) > 0 ? Charge::Unreadable : Charge::None;
-    return *value > pellar::Currency{} ? Charge::Some : Charge::None;
+    if (*value <= pellar::Currency{})
+        return Charge::None;
+    // A charge the amount field cannot hold in any form is refused like text that is no amount.
+    return chargeText(financeCharge, *value) ? Charge::Some : Charge::Unreadable;
 }
 
 ExpenseRecord ExpenseEntry::financeChargeRecord() const {
-    // The charge text goes in as typed, not reformatted, under the fixed finance charge category.
-    return record(financeCharge, kFinanceChargeCategory.toString());
+    // The charge text goes in as typed under the fixed finance charge category; only text too
+    // long for the amount field gives way to a shorter form. Text with no storable form stays as
+    // typed here, and charge() keeps it from being posted.
+    const std::optional<pellar::Currency> value = pellar::currencyValue(financeCharge);
+    const std::optional<QString> text = value ? chargeText(financeCharge, *value) : std::nullopt;
+    return record(text.value_or(financeCharge), kFinanceChargeCategory.toString());
 }
 
 PostResult ExpenseEntry::postFinanceCharge(const pellar::DataFolder& folder) const {
